Listing a path that lies beneath a shortcut to a shared folder succeeds with no entries when that path is really a file. On the user's own drive the same mistake is refused with NIMBUS_E_NOT_FOLDER, so a host cannot tell a shared video from an empty shared folder.

Such a path should be refused with the same code and message as on the own drive. An empty folder beneath a shortcut must still list as empty, also when the service answers 404 for the item itself. If finding out what the item is fails in any other way, the listing should report that failure.

The children endpoint answers an empty page for a file as well as for an empty folder. `nimbus_drive_children` already deals with this for the user's own drive: it finds out what the argument is, and `nimbus_kind::file` gives "%s is a file, not a folder" with `NIMBUS_E_NOT_FOLDER`. The second listing, the one made on the shared folder's drive after a shortcut was found, has no such step.

The cause is the test right after that second `nimbus_walk_pages` call. It returns `rc` when `walk.seen.count` is not zero, or when `rc` is neither `NIMBUS_E_AUTH` nor `NIMBUS_E_NOT_FOUND`. An empty page read without trouble has `rc` equal to `NIMBUS_OK`, so it satisfies the second half and goes straight back to the caller as a success.

Take "/Shared/clip.mp4", where "/Shared" is a shortcut to a folder and clip.mp4 is a file in it. `remote.rest` is then "/clip.mp4", 9 bytes long. The service lists that place as an empty page, `walk.seen.count` is 0 and `rc` is `NIMBUS_OK`. Under the present lines the host gets `NIMBUS_OK` and no entry, which is exactly what an empty folder gives.

With the new lines the same call meets an empty, successful page with `remote.rest.len` above 0, so it asks for the item itself on its drive. The answer carries a "file" facet and no "folder" facet, so the call returns `NIMBUS_E_NOT_FOLDER` with "/Shared/clip.mp4 is a file, not a folder". For "/Shared/Empty", whose item carries a "folder" facet, the outcome remains `NIMBUS_OK` without entries.

The extra request is needed only when there is a path below the shortcut. When `remote.rest` is empty, the argument is the shortcut itself, and `nimbus_kind::remote` already means a shortcut to a folder, so its empty page can only be an empty folder. The condition on `remote.rest.len` keeps that case at the number of requests it makes today. A listing that handed out entries needs no check either, since only a folder has children.

I considered calling `nimbus_shortcut_find` a second time, because it is what judges arguments on the own drive. It takes a virtual path or an id, though, and would walk down from the top to the same shortcut and answer `nimbus_kind::remote` again. The `nimbus_remote` record is already filled at this point, and `nimbus_remote_url` with `children` false builds precisely the URL of the item, so one direct GET is the shorter way.

I also considered asking for the item before listing it. That would cost a request for every path beneath a shortcut, including the usual one that has entries. Asking afterwards limits the cost to empty pages: a truly empty folder named by such a path costs one request more than now. As far as I know, a tree walk addresses folders on another drive by their "drives/<d>/items/<i>" ids, so it should not reach this check for each empty folder.

What counts as a file needs some care. A "file" facet is the plain case. A shortcut to a file can also lie in the shared folder, and its answer carries a "remoteItem" without a folder facet on either side; `nimbus_kind::file` covers a shortcut to a file too, so I treat it the same. `nimbus_is_folder` looks at both the item's own facet and the one in "remoteItem". An item with neither "file" nor "remoteItem" is not declared a file, and its empty listing stands.

The item request can fail in its own right. If the exchange fails or no token can be had, `nimbus_caller_get` gives a code and a message, and I return that code rather than claim an empty folder nobody confirmed. A throttled or unavailable answer goes through `nimbus_answer_check` and ends the same way. This matches the own-drive branch, where a `found` other than `NIMBUS_OK` is returned as it is.

A refusal deserves a thought, because the lines after the test turn `NIMBUS_E_AUTH` and `NIMBUS_E_NOT_FOUND` into a broken shortcut. By storing the check's code in `rc` ahead of that test, a refused item request takes the same route as a refused listing: `broken` is set and `nimbus_shortcut_broken` writes the message. That seems right to me, since both say that the shared place can no longer be read.

A 404 for the item is the one refusal I leave out. The children request has just succeeded for the same place, so the two answers contradict each other, most likely because the item vanished in between. The 404 gives no evidence of a file, and a file is all this check looks for. The caller therefore keeps the empty listing it gets today instead of a new error built on a race.

Reading the item answer involves the steps that `read_item` begins with: parse the body in place, tell a failed allocation from malformed text, insist on a JSON object and refuse an error envelope. I do not want a second copy of those checks that could drift, so they move into `open_item`, which both functions call. The checks keep their order, codes and texts, so a look-up behaves as before. The document has to be released before the body it borrows from, which is why its guard sits in an inner block ahead of `nimbus_resp_free`.

The refusal text is now needed in two places, so it goes into the small helper `not_folder`. The own-drive branch calls it with the same `folder` argument, which leaves its message unchanged. Hosts already have to handle `NIMBUS_E_NOT_FOLDER`, as the public header documents it for a folder request that meets a file, so no new code reaches them.

Tests should script a shortcut, an empty children page for a path beneath it, and an item answer with a "file" facet, then expect `NIMBUS_E_NOT_FOLDER`, the message with the virtual path, and no callback. The same set-up with a "folder" facet, and with a 404 for the item, should give `NIMBUS_OK`. A 503 for the item should surface as a failure. Counting requests should confirm that listing the empty shortcut itself, or a path with entries, asks for nothing extra. The item URL in such a script carries the `$select` list of the caller's `select`, as a look-up's does.

@@ -16,6 +16,9 @@
 int read_item(nimbus_resp *resp, const char *path, const char *vroot, const char *drive,
               const char *name, nimbus_remote *target, nimbus_entry_fn fn, void *ctx, char *msg,
               size_t size);
+int remote_is_file(nimbus_caller *c, const nimbus_remote *remote, const char *folder, bool *file,
+                   char *msg, size_t size);
+int not_folder(const char *folder, char *msg, size_t size);
 int locked_folder(const char *folder, const char *prefix, bool *broken, char *msg, size_t size);
 
 } // namespace
@@ -109,10 +112,8 @@
                                      msg, size);
     if (found != NIMBUS_OK)
         return found;
-    if (kind == nimbus_kind::file) {
-        nimbus_msgf(msg, size, "%s is a file, not a folder", folder);
-        return NIMBUS_E_NOT_FOLDER;
-    }
+    if (kind == nimbus_kind::file)
+        return not_folder(folder, msg, size);
     if (kind == nimbus_kind::folder)
         return rc;
     if (kind == nimbus_kind::missing) {
@@ -140,6 +141,15 @@
     rc = nimbus_walk_pages(c, &walk, url.data, msg, size, &locked);
     if (locked)
         return locked_folder(folder, prefix, broken, msg, size);
+    // An empty page does not tell a folder from a file on that drive
+    // either. The shortcut itself is known to lead to a folder; what lies
+    // at a path beneath it only its own item answer tells.
+    if (rc == NIMBUS_OK && !walk.seen.count && remote.rest.len > 0) {
+        bool file = false;
+        rc = remote_is_file(c, &remote, folder, &file, msg, size);
+        if (rc == NIMBUS_OK && file)
+            return not_folder(folder, msg, size);
+    }
     if (walk.seen.count || (rc != NIMBUS_E_AUTH && rc != NIMBUS_E_NOT_FOUND))
         return rc;
     if (broken)
@@ -249,6 +259,27 @@
 
 namespace {
 
+// Reads the body of a successful item answer in place into doc (which
+// borrows from it): NIMBUS_OK with *root the item's object, or a code with
+// msg set.
+int open_item(nimbus_resp *resp, nimbus_doc_guard *doc, yyjson_val **root, char *msg,
+              size_t size) {
+    yyjson_read_err err{};
+    nimbus_graph_read(doc, resp->body, resp->len, true, nullptr, &err);
+    *root = yyjson_doc_get_root(doc->doc);
+    if (!doc->doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+        return nimbus_no_memory(msg, size);
+    if (!yyjson_is_obj(*root)) {
+        nimbus_msgf(msg, size, "the item answer is not a JSON object");
+        return NIMBUS_E_FAILED;
+    }
+    if (yyjson_is_obj(nimbus_json_member(*root, "error"))) {
+        nimbus_msgf(msg, size, "the item answer is an error envelope");
+        return NIMBUS_E_FAILED;
+    }
+    return NIMBUS_OK;
+}
+
 // Hands the item of a successful answer to fn; path is the virtual path it
 // was asked by, or null: then, when vroot (the configured root path without
 // its "/", "" for none) is given, the path the answer gives the item
@@ -256,20 +287,11 @@
 int read_item(nimbus_resp *resp, const char *path, const char *vroot, const char *drive,
               const char *name, nimbus_remote *target, nimbus_entry_fn fn, void *ctx, char *msg,
               size_t size) {
-    yyjson_read_err err{};
     nimbus_doc_guard doc{nullptr};
-    nimbus_graph_read(&doc, resp->body, resp->len, true, nullptr, &err);
-    yyjson_val *root = yyjson_doc_get_root(doc.doc);
-    if (!doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
-        return nimbus_no_memory(msg, size);
-    if (!yyjson_is_obj(root)) {
-        nimbus_msgf(msg, size, "the item answer is not a JSON object");
-        return NIMBUS_E_FAILED;
-    }
-    if (yyjson_is_obj(nimbus_json_member(root, "error"))) {
-        nimbus_msgf(msg, size, "the item answer is an error envelope");
-        return NIMBUS_E_FAILED;
-    }
+    yyjson_val *root = nullptr;
+    int rc = open_item(resp, &doc, &root, msg, size);
+    if (rc != NIMBUS_OK)
+        return rc;
     nimbus_buf scratch{};
     nimbus_buf_guard sg{&scratch};
     nimbus_entry entry;
@@ -314,6 +336,47 @@
         return NIMBUS_E_STOPPED;
     }
     return NIMBUS_OK;
+}
+
+// Asks the shared folder's drive for the item at remote, whose children
+// came as an empty page: NIMBUS_OK with *file telling a file (or a shortcut
+// to one), or a code with msg set. folder names the item in a refusal. A 404
+// tells of no file: the page the service just answered stands.
+int remote_is_file(nimbus_caller *c, const nimbus_remote *remote, const char *folder, bool *file,
+                   char *msg, size_t size) {
+    *file = false;
+    nimbus_buf url{};
+    nimbus_buf_guard ug{&url};
+    if (nimbus_remote_url(c->cfg, remote, false, &url) != 0 ||
+        nimbus_add_select(&url, c->select) != 0)
+        return nimbus_no_memory(msg, size);
+    nimbus_resp resp{};
+    int rc = nimbus_caller_get(c, url.data, &resp, msg, size);
+    if (rc != NIMBUS_OK)
+        return rc;
+    if (resp.status == 404) {
+        nimbus_resp_free(&resp);
+        return NIMBUS_OK;
+    }
+    rc = nimbus_answer_check(&resp, "item", folder, msg, size);
+    if (rc == NIMBUS_OK) {
+        nimbus_doc_guard doc{nullptr};
+        yyjson_val *root = nullptr;
+        rc = open_item(&resp, &doc, &root, msg, size);
+        if (rc == NIMBUS_OK) {
+            yyjson_val *shared = nimbus_json_member(root, "remoteItem");
+            *file = !nimbus_is_folder(nimbus_json_member(root, "folder"), shared) &&
+                    (yyjson_is_obj(nimbus_json_member(root, "file")) || yyjson_is_obj(shared));
+        }
+    }
+    nimbus_resp_free(&resp);
+    return rc;
+}
+
+// The refusal of a listing whose argument names a file.
+int not_folder(const char *folder, char *msg, size_t size) {
+    nimbus_msgf(msg, size, "%s is a file, not a folder", folder);
+    return NIMBUS_E_NOT_FOLDER;
 }
 
 // A folder the service keeps locked (a Personal Vault) is refused, named
